The tests that compare a process snapshot with several children at once are awkward to read. Each expected name and its child sit in separate lists joined only by a shared index, and each entry is reached through a map iterator, an `end()` comparison and `->second`. A reader must check that the positions agree before trusting a check. Keep each child together with the name and command line it is checked against, and make looking up an entry by id read as exactly that. Every existing check, failure context and numbered folder must stay as it is.

Two tests start several copies of the sleeper, take one snapshot and compare each child with its expected name. In both, the children are in a `std::vector<std::unique_ptr<test::ChildProcess>>`, while the expectations are in another container, `names` in the first test and `cases` in the Wine test. The only link between a child and its expectation is the index `i`, which has to mean the same thing in the loop that starts the children and in the loop that checks them.

That link holds today, because both loops run over the same range and every iteration of the first one adds exactly one child. It is still a fact the reader has to work out. If someone later skipped a case while starting the children, `children[i]` and `names[i]` would silently refer to different programs from that point on. In tests about which name belongs to which process, the pairing should be stated by the data itself.

The second awkwardness is the lookup. `Snapshot` returns a map by id, and each lookup of an entry calls `find`, compares the iterator with `listed.end()` and then reads the entry through `->second`. `Listed` does this, both loops do it, and so does the check of the test program itself through `self`. The question is always whether the id is listed and with which entry, but the code spells it in terms of map iterators. `found->second` says nothing about a process.

I keep the expectation and the process in one small struct, `NamedChild`, with the members `exeFile`, `commandLine` and `process`. The starting loops build it from the name, the path that `CopySleeper` returns and, for the Wine cases, the command line. The checking loops then run over the children alone, and everything a check or its failure message needs comes from `child`. No index is left to agree on.

The container needs some thought, because `ChildProcess` deletes its copy constructor and copy assignment and therefore cannot be moved either. This is presumably why the present code wraps each one in a `unique_ptr`. A `std::vector` of `NamedChild` would not compile with `emplace_back`, since growing a vector has to relocate its elements. `std::deque` constructs an element in place at its end and leaves the others where they are, so it takes the struct directly, and the pointer layer goes away together with the `<memory>` include.

One alternative is a map from the expected name to its `ChildProcess`. That would suit the first test, but the Wine test can expect the same `exeFile` from different loaders and command lines, and such cases would collide on the key. Another is to keep the index and only shorten the loops, which leaves the implicit pairing in place. A struct that both tests share avoids both problems and costs one short constructor.

For the lookup I add `Find`, which takes a snapshot and an id and returns a pointer to the entry, or null when the id is absent. The assertion becomes `ASSERT_NE(entry, nullptr)`, and the fields are read as `entry->exeFile` and `entry->windowsText`. I prefer the pointer to calling `Listed` inside the loops for two reasons. `Listed` takes a new snapshot on every call, while these tests check all their children against a single one. It also only records a missing id and continues, whereas the loops stop the test with `ASSERT_NE`, and that strictness has to stay.

The pointer has one hazard: it points into the map, so it is valid only as long as the map is. Every caller of `Find` holds the snapshot in a local `listed` that outlives the pointer, and `Listed` returns a copy of the entry. The comment on `Find` states the lifetime, so that nobody passes it a temporary snapshot and keeps the result.

Take the Wine case with loader `wine64`, command line `dir/kernel.exe.longer.bak` and expected name `kernel.exe.longer.bak`. Today its child is `children[i]`, and the check compares `found->second.exeFile` with `cases[i].exeFile`, with `cases[i].commandLine` as the failure context. Afterwards one `NamedChild` holds `kernel.exe.longer.bak` as `exeFile` and `dir/kernel.exe.longer.bak` as `commandLine`. The check compares `entry->exeFile` with `child.exeFile`, so both the expected value and the context text are the same as before.

Take also an id that no process has, passed to `Listed`. Today `find` gives `listed.end()`, `EXPECT_NE` fails with the id as context, and the function returns `ProcessEntry{}`, whose `id` is 0 and whose `exeFile` is empty. With `Find` the pointer is null, `EXPECT_NE(entry, nullptr)` fails with the same context, and the same empty entry comes back. The comment above `Listed` therefore stays true as written.

The numbered folders must not change, because `kernel.exe` and `KERNEL.EXE` need separate ones where case is ignored. `children.size()`, read before the new child is added, counts 0, 1, 2 and so on, exactly as `i` does now. The first test passes no command line, so `NamedChild` hands `ChildProcess` an empty first argument. That is the default of its constructor already, and it makes the path the first argument.

No new test is needed, since the program's behaviour is not touched and the two tests are themselves the checks. What matters is that none of them weakens: a missing child still stops the test, the name and `windowsText` are still compared for each child, and the test program's own entry is still compared with `test::ProgramName()`. The first test must also keep using one snapshot for its children and for itself, so `listed` remains a single local there.

@@ -10,9 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
 #include <map>
-#include <memory>
 #include <set>
 
 #include "platform/fault.h"
@@ -38,19 +38,38 @@
   return byId;
 }
 
+// The entry with this id, or null when the snapshot has none. It points into the snapshot, which
+// therefore has to outlive it.
+const ProcessEntry* Find(const std::map<std::uint32_t, ProcessEntry>& snapshot, std::uint32_t id) {
+  const auto found = snapshot.find(id);
+  return found == snapshot.end() ? nullptr : &found->second;
+}
+
 // A missing id fails the test but does not stop it, as a function with a result cannot use ASSERT;
 // the caller then gets an empty entry.
 ProcessEntry Listed(std::uint32_t id) {
   const auto listed = Snapshot();
-  const auto found = listed.find(id);
-  EXPECT_NE(found, listed.end()) << id;
-  return found == listed.end() ? ProcessEntry{} : found->second;
+  const ProcessEntry* entry = Find(listed, id);
+  EXPECT_NE(entry, nullptr) << id;
+  return entry == nullptr ? ProcessEntry{} : *entry;
 }
 
 // Lifts the tests' confinement for a look at everything, and puts it back.
 struct Unconfined {
   Unconfined() { fault::ConfineSnapshotsToOwnProcesses(false); }
   ~Unconfined() { fault::ConfineSnapshotsToOwnProcesses(true); }
+};
+
+// A running copy of the sleeper together with the name a snapshot must give for it. A process can
+// be neither copied nor moved, so several of these are kept in a std::deque, which builds each in
+// its place.
+struct NamedChild {
+  NamedChild(const std::string& name, const std::string& path, const std::string& firstArgument = {})
+      : exeFile(name), commandLine(firstArgument), process(path, firstArgument) {}
+
+  const std::string exeFile;
+  const std::string commandLine;  // "" when the path serves as the command line
+  test::ChildProcess process;
 };
 
 TEST(ListProcesses, ShowsEachProgramUnderItsWholeName) {
@@ -61,27 +80,27 @@
       "kernel.exe.long"};
   // Plain characters in a native program's name.
   if (kPosix) names.insert(names.end(), {"x:kernel.exe", "a\\kernel.exe", "C:\\x\\kernel.exe"});
-  std::vector<std::unique_ptr<test::ChildProcess>> children;
-  for (std::size_t i = 0; i < names.size(); ++i) {
+  std::deque<NamedChild> children;
+  for (const auto& name : names) {
     // Each copy gets a numbered folder of its own, because "kernel.exe" and "KERNEL.EXE" would be
     // the same file where case is ignored.
-    children.push_back(
-        std::make_unique<test::ChildProcess>(test::CopySleeper(dir.Path() / std::to_string(i), names[i])));
-    ASSERT_TRUE(children.back()->Started()) << names[i];
+    const auto folder = dir.Path() / std::to_string(children.size());
+    children.emplace_back(name, test::CopySleeper(folder, name));
+    ASSERT_TRUE(children.back().process.Started()) << name;
   }
 
   const auto listed = Snapshot();
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const auto found = listed.find(children[i]->Id());
-    ASSERT_NE(found, listed.end()) << names[i];
+  for (const auto& child : children) {
+    const ProcessEntry* entry = Find(listed, child.process.Id());
+    ASSERT_NE(entry, nullptr) << child.exeFile;
     // A name cut to 15 characters would mislead here: "kernel.exe.longer.bak" would become
     // "kernel.exe.long", which another child really bears.
-    EXPECT_EQ(found->second.exeFile, names[i]);
-    EXPECT_EQ(found->second.windowsText, !kPosix) << names[i];
-  }
-  const auto self = listed.find(CurrentProcessId());
-  ASSERT_NE(self, listed.end());
-  EXPECT_EQ(self->second.exeFile, test::ProgramName());
+    EXPECT_EQ(entry->exeFile, child.exeFile);
+    EXPECT_EQ(entry->windowsText, !kPosix) << child.exeFile;
+  }
+  const ProcessEntry* self = Find(listed, CurrentProcessId());
+  ASSERT_NE(self, nullptr);
+  EXPECT_EQ(self->exeFile, test::ProgramName());
 }
 
 TEST(ListProcesses, NamesANativeProgramByItsExecutableWhateverItsCommandLine) {
@@ -112,21 +131,21 @@
       {"wine64", "dir/kernel.exe.longer.bak", "kernel.exe.longer.bak"},  // started from a shell by its Unix path
   };
   test::TempDir dir;
-  std::vector<std::unique_ptr<test::ChildProcess>> children;
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
+  std::deque<NamedChild> children;
+  for (const auto& program : cases) {
     // The file name is the loader's and the command line the Windows program's, so the expected
     // name can come only from the command line, cut after its last backslash, slash or drive
     // colon.
-    children.push_back(std::make_unique<test::ChildProcess>(
-        test::CopySleeper(dir.Path() / std::to_string(i), cases[i].loader), cases[i].commandLine));
-    ASSERT_TRUE(children.back()->Started()) << cases[i].commandLine;
+    const auto folder = dir.Path() / std::to_string(children.size());
+    children.emplace_back(program.exeFile, test::CopySleeper(folder, program.loader), program.commandLine);
+    ASSERT_TRUE(children.back().process.Started()) << program.commandLine;
   }
   const auto listed = Snapshot();
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const auto found = listed.find(children[i]->Id());
-    ASSERT_NE(found, listed.end()) << cases[i].commandLine;
-    EXPECT_EQ(found->second.exeFile, cases[i].exeFile) << cases[i].commandLine;
-    EXPECT_TRUE(found->second.windowsText) << cases[i].commandLine;
+  for (const auto& child : children) {
+    const ProcessEntry* entry = Find(listed, child.process.Id());
+    ASSERT_NE(entry, nullptr) << child.commandLine;
+    EXPECT_EQ(entry->exeFile, child.exeFile) << child.commandLine;
+    EXPECT_TRUE(entry->windowsText) << child.commandLine;
   }
 }
 
